The icon on the About page is drawn light or dark once, when the page is built, and keeps that look afterwards. If the interface style changes while the page is open, or the desktop switches between light and dark under it, the icon still has the colours meant for the old background and can be hard to see against the new one. The icon should match the theme that the page currently shows, in both directions, without the page having to be reopened. The icon's symbol, size and centred position should stay as they are.

The constructor of `MacAboutView` creates a plain `QLabel` for the icon and gives it a pixmap made from `styledIconImage("wand.and.stars", 48, true, isDarkPalette(palette()))`. The call to `isDarkPalette` runs exactly once, during construction, and its answer is baked into the pixels. The comment above `macVersionText` even records this, saying that the icon's light or dark look is fixed at that moment. That is the fault: a property of the current theme is treated as a property of the moment when the page was built.

The theme really can change under an open page. `applyInterfaceStyle` gives its style to windows that are already open as well as to later ones, and with an unspecified style the application follows the desktop's own palette, including its later changes. The backgrounds and palette-driven texts of open widgets can therefore switch while the page exists. A pixmap has no link to the palette, so nothing recolours it.

Take a page built in the light appearance. `isDarkPalette(palette())` gives false, so the label holds the light drawing of the symbol. When the application then turns dark, the label receives a new palette and repaints, but it repaints the same light pixmap on a dark background. With the new code the label starts with `dark_` false, and the palette change makes `isDarkPalette(palette())` give true. The two values differ, so `dark_` becomes true and the icon is drawn again with the dark argument. Switching back to light takes the same path with the values reversed.

Qt already tells a widget about this: it sends `QEvent::PaletteChange` to `changeEvent` when the widget's palette changes. The obvious place for an override would be `MacAboutView` itself, but that class would have to declare the override and keep a pointer to the label, which changes its interface for a purely internal detail. A small `QLabel` subclass in an unnamed namespace keeps the whole matter in this one source file. It also puts the drawing, the remembered appearance and the reaction to the event in one place. An event filter would work too, but it would need a separate object and would split the same logic in two.

I also considered painting the symbol directly in `paintEvent` with `paintStyledIcon`, which would read the palette at every repaint. That would drop the pixmap and oblige me to supply a size hint and centring by hand. Keeping a `QLabel` with a pixmap leaves the layout behaviour as it is: the same symbol name, the same size of 48, enabled, with `Qt::AlignCenter`, and added to the column right after the first stretch.

Not every palette change crosses between light and dark. If a page is open in the dark appearance and only a highlight colour changes, the event still arrives, but `isDarkPalette` gives true and `dark_` is already true, so nothing is redrawn. Skipping is safe here because `styledIconImage` takes only a `dark` flag and no palette; the same flag asks for the same picture. The override calls `QLabel::changeEvent` first, so the label's own handling of font, style and palette events continues to run for every event type.

One detail differs slightly from today: the appearance is now read from the label's palette instead of the page's. The label is constructed with the page as its parent, so it inherits the page's palette, and the two should agree on whether the window is dark unless something gives labels a palette of their own. Reading the label's palette also covers a page that is placed under a parent with another appearance after construction, since the inherited palette then changes and the event follows. `dark_` is initialised before the first drawing, so the icon is right from the start.

The comment above `macVersionText` becomes false and has to change. It also describes the page rather than the function it stands over, so its corrected text belongs above the constructor. It should still say that the version text is read once, because that remains true, and that the address is handed to the callback. The override needs the full `QEvent` type, so I include that header explicitly rather than rely on another Qt header to bring it in.

A test can build the page, give it `appearancePalette(false)` and keep the icon label's pixmap as an image. After setting `appearancePalette(true)`, the image should equal the one from `styledIconImage` with `dark` true, and returning to the light palette should restore the first image. It is also worth checking that a dark palette with only its highlight colour altered leaves the pixmap's cache key unchanged, which pins down the comparison with `dark_`.

@@ -1,6 +1,7 @@
 // mac_about_view.cpp - The About sheet.
 #include "desktop/shell/mac_about_view.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -14,10 +15,42 @@
 
 namespace pelkor {
 
-// Builds the About page as one centred column: icon, title, version, notice and link. Everything
-// is made once in the constructor, so the icon's light or dark look and the version text are fixed
-// at that moment. The page does not open the link itself but hands the address to the callback it
-// was given.
+namespace {
+
+// The page's icon. Its colours are drawn into a pixmap, which does not follow the palette by
+// itself, so the label draws it again when its palette turns from light to dark or back.
+class AboutIconLabel : public QLabel {
+  public:
+    explicit AboutIconLabel(QWidget* parent)
+        : QLabel(parent), dark_(isDarkPalette(palette())) {
+        setAlignment(Qt::AlignCenter);
+        drawIcon();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange) {
+            return;
+        }
+        // A palette can also change within one appearance; the icon is then still right.
+        const bool dark = isDarkPalette(palette());
+        if (dark != dark_) {
+            dark_ = dark;
+            drawIcon();
+        }
+    }
+
+  private:
+    void drawIcon() {
+        setPixmap(QPixmap::fromImage(styledIconImage("wand.and.stars", 48, true, dark_)));
+    }
+
+    bool dark_;  // the appearance the pixmap was drawn for
+};
+
+}  // namespace
+
 std::string macVersionText() {
     const std::string version = appShortVersion();
     const std::string build = appBuildNumber();
@@ -25,6 +58,9 @@
                    "Version " + version + " (" + build + ")");
 }
 
+// Builds the About page as one centred column: icon, title, version, notice and link. The version
+// text is read once here and stays fixed, while the icon follows the theme. The page does not open
+// the link itself but hands the address to the callback it was given.
 MacAboutView::MacAboutView(std::function<void(const std::string&)> openAddress, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("aboutView"));
@@ -35,11 +71,7 @@
     // vertically centred.
     column->addStretch(1);
 
-    auto* icon = new QLabel(this);
-    icon->setPixmap(
-        QPixmap::fromImage(styledIconImage("wand.and.stars", 48, true, isDarkPalette(palette()))));
-    icon->setAlignment(Qt::AlignCenter);
-    column->addWidget(icon);
+    column->addWidget(new AboutIconLabel(this));
 
     auto* title = new QLabel(QStringLiteral("PELKOR Studio"), this);
     title->setObjectName(QStringLiteral("aboutTitle"));
